When a port leaves RTS toggling for a fixed RTS level, the level is requested while the driver is still in RS-485 mode, so it can be ignored or overwritten. RTS should end up raised or dropped as the new setting asks, because attached devices depend on it.

ApplyPosixLine sets DTR and RTS first and looks at RS-485 mode afterwards. That order is harmless while toggling is in use, because s.rts == 3 skips the RTS call. It is wrong when toggling ends. The else branch then puts saved.rs485 back only after SetModemLine has asked for the new RTS level, so the request reaches a driver that still controls RTS itself. Such a driver probably ignores the request, or sets RTS to a level of its own when its configuration is written. Results of these calls are deliberately ignored, so the caller does not learn of it.

Take a port whose saved.rs485.flags is 0 and whose rs485Changed is true, and let s.rts go from 3 to 1. At present TIOCM_RTS is raised first and flags 0 is written second, so the final level depends on the driver. With the new order flags 0 is written first, and RTS is raised on a port that is already out of the mode. For s.rts 0 the same holds, with RTS dropped instead of raised.

I move only the restore ahead of the modem lines and guard it with s.rts != 3, which is the condition the else expressed. Setting RTS a second time after the restore would also work, but it would duplicate the call and could pulse the line. Switching the mode on stays where it is, since no explicit RTS request competes with it. The rule for failure also stays: rs485Changed is cleared only when the restore succeeds, and RTS is still requested after a failed one. A port that never toggled has rs485Changed false and gets no RS-485 write in either order.

Tests should pin down that going from 3 to 1 writes the saved configuration once and clears rs485Changed, and that a failed write leaves rs485Changed set. The tests replace the RS-485 functions because a pseudo-terminal has no such settings. It has no modem lines either, so the final RTS level probably has to be checked on a real port.

@@ -151,14 +151,20 @@
         if (speed == 0)
             (void)SetArbitraryBaudRate(fd, s.baudRate);
     }
+    // Toggling left: the port's own RS-485 configuration comes back. This happens before the
+    // modem lines are set, as a driver still in RS-485 mode may ignore or undo a change of RTS.
+    // rs485Changed is cleared only when the restore succeeds, so a failed restore is tried again
+    // on the next apply or on close.
+    if (s.rts != 3 && saved.rs485Changed && saved.haveRs485) {
+        if (Rs485Driver().set(fd, saved.rs485))
+            saved.rs485Changed = false;
+    }
     // Modem lines are set even when tcgetattr failed. DTR 2 leaves the line as it is, and RTS 2
     // and 3 are left to CRTSCTS and RS-485 mode.
     if (s.dtr != 2)
         SetModemLine(fd, TIOCM_DTR, s.dtr == 1);
     if (s.rts == 0 || s.rts == 1)
         SetModemLine(fd, TIOCM_RTS, s.rts == 1);
-    // In the else branch, rs485Changed is cleared only when the restore succeeds, so a failed
-    // restore is tried again on the next apply or on close.
     if (s.rts == 3) {
         // RTS raised only while sending: the kernel's RS-485 mode, where the driver has it.
         PosixRs485 rs485;
@@ -171,10 +177,6 @@
             rs485.flags &= ~Rs485RtsAfterSend;
             saved.rs485Changed = Rs485Driver().set(fd, rs485) || saved.rs485Changed;
         }
-    } else if (saved.rs485Changed && saved.haveRs485) {
-        // Toggling left: the port's own RS-485 configuration comes back.
-        if (Rs485Driver().set(fd, saved.rs485))
-            saved.rs485Changed = false;
     }
 }
 
